The tests for processor state mostly load parameter values that are already valid, so much of what happens when a host reloads a project goes unchecked. Please cover parameter values outside 0..1, NaN and never-received slots, a second load before the next block, a refused load while a good one is waiting, and a load before set-up and activation. Also check that a state without a bypass value reaches the effect, that a partly filled state can be reloaded or moved to another processor, and that a failed save does not spoil the next one. Processor behaviour must stay as it is.

The state is what a host stores in a project, so a mistake there shows up as wrong sound when the project is opened again. The present load test fills its parameter slots with `id / 37.0`, which runs from 0.0 to 1.0, and then adds a bypass of 0.6. No parameter slot in it is out of range, NaN or marked as never received. If the handling of such values broke, this test would still pass.

The immediate read-back is narrow as well. After `setState`, the test compares only `savedState().back()` with 1.0, which is the rounded bypass. The parameter slots are checked later, when they arrive at the effect, but not in what `getState` returns at that moment. I want the whole vector compared, with the bypass as the one value that differs from the input.

The wrapper's header defines what a loaded parameter value should become. NaN and `kNeverReceived` stay unreceived, and anything else is forced into 0..1, with infinities going to the nearer end. I could call `clampStateValue` directly, but that would only test the helper. Going through `setState`, `getState` and `process` also shows that the result reaches both the saved state and the effect, so I take that route.

For the range test I start from the ramp and overwrite a few slots. Slot 10 gets 7.0, and both the saved state and the effect should then hold 1.0. Slot 12 gets -0.25 and should become 0.0. Positive infinity becomes 1.0 and negative infinity 0.0. In the present load test, slot 10 is only ever loaded with 10 / 37.0, so a missing clamp would go unnoticed.

The value -1.0 needs care, because it is negative but must not be treated as out of range. It marks a slot that has never received a value, so it has to survive the load and must not be passed on. NaN joins it: it should be saved as -1.0. I put marks in slots 0 and 37 and a NaN in slot 20, so both ends and the middle of the state are covered. That leaves 35 parameters plus the bypass, which makes 36 calls to the effect.

I run that test on a wrapper whose slots have not received anything yet. Whether a mark in a loaded state should replace a value that the slot already holds is a separate question, and the header does not answer it. I would rather leave it out than pin down an answer by accident.

Two loads can also arrive before a block runs. The wrapper hands states to the audio thread through a `TripleBuffer`, which promises the reader the newest value. The test loads an older and a newer state, runs one block and expects only the newer one. I repeat this for four rounds with new values, because the buffer rotates its slots and a mix-up of the indices may not show in the first round. The older state asks for bypass and the newer one does not, so a leftover bypass would show in `bypassedCalls`.

A refused load must not damage a good one that is still waiting. The present short-state test runs a block before the refused loads, so nothing is pending when they come. I add the other order: a full ramp with bypass on, then 20 doubles, then one block. The second load must return `kResultFalse`, and the effect must still receive the complete ramp.

The same short-state test ends with an accepted state of 38 doubles and looks only at the first and last saved values. No block follows, so nothing shows what the effect is passed. For that input I expect 38 parameters at 0.75 and then id 115 at 0.0. The log is empty at that point, because the test has just checked it, so I can compare the complete list.

The failed-save test checks return codes only. With a limit of 100 bytes, I also want to see that the stream holds no more than 100 bytes afterwards. I do not require exactly 100, because how the wrapper divides its writes is not something this test should fix. A following save into an ordinary stream should then give all 312 bytes, which shows that the failure left nothing behind.

Partly filled states are the normal case in practice, since a host may have sent only a few parameters before saving. The flush test already ends with such a state: id 15 at 0.4 and the other slots at -1.0. Loading it back and running a block should pass id 15 at 0.4 and id 115 at 0.0, and nothing else. I clear the host's input queues first, so the block can carry only the loaded state.

Reopening a project creates a new instance, though, so loading into the same wrapper is not enough. I build a second wrapper with its own `FakeEffect` and log, give it the bytes saved by the first, and require identical bytes back before running a block. The first wrapper receives ids 0, 37, 38 and 115. Id 38 lies just past the saved slots, so the second effect must see 0, 37 and 115 only. The second log is declared before the second host, so it outlives the effect that writes to it.

The order of calls matters too. A host can restore the state before it sets up and activates the processor, and the wrapper resets the effect in both of those steps. The test at the end of the file sends a single value before start and looks at the cache. I add one that loads a full state first, then starts, and checks three things: the state still reads back, the effect has received nothing yet, and the first block delivers everything with bypass on. The interface assigns `setParameter` to the audio thread, so an empty log after `start` is a fair expectation.

Two small helpers in the test class carry most of this. `rampState` gives every slot a different value, so a shifted or swapped slot cannot go unnoticed. `passedFor` turns a state into the list that the effect should receive, leaving out marked slots and putting the bypass last. It does not clamp, so each test has to spell out its expected values and cannot repeat the wrapper's own mistake. The comment on `kNaN` and `kInf` also has to change, because these values now go into parameter slots, where NaN is not forced into the range.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "tests/plugin/EffectWrapperFixture.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// NaN and infinity go in as bypass values and as effect outputs, to check how the wrapper forces
-// each into the unit range.
+// Parameter slots of a state; the bypass value follows them.
+constexpr int kSlots = 38;
+
+// NaN and infinity go in as state values, as bypass values and as effect outputs. The wrapper forces
+// each into the unit range, except that NaN in a parameter slot counts as never received.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -25,6 +30,32 @@
     // Decodes the bytes the host gets from the wrapper right now, so each call sees the state as
     // of that moment.
     std::vector<double> savedState() { return stateValues(host->getState()); }
+
+    // A full state whose slots all differ: id / 37 spreads them over 0..1, so id 0 gives 0.0 and
+    // id 37 gives 1.0.
+    static std::vector<double> rampState(double bypass)
+    {
+        std::vector<double> values;
+        for (int id = 0; id < kSlots; ++id)
+            values.push_back(id / 37.0);
+        values.push_back(bypass);
+        return values;
+    }
+
+    // What the effect is passed for a full state: the slots that hold a value, in id order, then the
+    // bypass. Slots at -1.0 are left out. Nothing is clamped here, so a test states the values it
+    // expects itself.
+    static std::vector<std::pair<int, double>> passedFor(const std::vector<double>& state)
+    {
+        std::vector<std::pair<int, double>> passed;
+        for (int id = 0; id < kSlots; ++id) {
+            const double value = state[static_cast<std::size_t>(id)];
+            if (value >= 0.0)
+                passed.emplace_back(id, value);
+        }
+        passed.emplace_back(115, state.back());
+        return passed;
+    }
 };
 
 TEST_F(EffectWrapperTest, FreshStateHoldsNeverReceivedMarksAndPassesOnlyBypass)
@@ -45,19 +76,16 @@
     // The -1.0 marks are not forwarded, so the only value the effect gets from a fresh state is
     // bypass (id 115) at 0.0.
     EXPECT_EQ(log.parameters, (std::vector<std::pair<int, double>>{{115, 0.0}}));
+    EXPECT_EQ(host->getState(), bytes) << "applying a fresh state leaves it fresh";
 }
 
 TEST_F(EffectWrapperTest, StateReachesEffectAtNextProcessWithBypassRounded)
 {
     start();
-    std::vector<double> values;
-    // id / 37 spreads the 38 slots over 0..1: id 0 gives 0.0 and id 37 gives 1.0.
-    for (int id = 0; id < 38; ++id)
-        values.push_back(id / 37.0);
-    values.push_back(0.6);
+    const std::vector<double> values = rampState(0.6);
     ASSERT_EQ(host->setState(stateBytes(values)), kResultOk);
-    // The stored bypass is already rounded: 0.6 reads back as 1.0.
-    EXPECT_EQ(savedState().back(), 1.0) << "getState sees the new state at once";
+    // The parameters read back as loaded, and the stored bypass is already rounded: 0.6 gives 1.0.
+    EXPECT_EQ(savedState(), rampState(1.0)) << "getState sees the new state at once";
     EXPECT_TRUE(log.parameters.empty());
 
     host->process(16);
@@ -69,6 +97,69 @@
     EXPECT_EQ(log.bypassedCalls, 1);
     host->process(16);
     EXPECT_EQ(log.parameters.size(), 39u) << "a state is applied once";
+}
+
+TEST_F(EffectWrapperTest, StateParametersOutsideUnitRangeGoToTheNearerEnd)
+{
+    start();
+    struct Case {
+        double value;
+        double kept;
+    };
+    // Infinity goes to the end of its sign here, unlike an effect output, where it becomes 0.0. The
+    // last two cases are the ends of the range, which stay as they are.
+    const Case cases[] = {{7.0, 1.0}, {-3.0, 0.0}, {-0.25, 0.0}, {kInf, 1.0}, {-kInf, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
+    std::vector<double> loaded = rampState(0.0);
+    std::vector<double> expected = loaded;
+    std::size_t slot = 10;
+    for (const Case& c : cases) {
+        loaded[slot] = c.value;
+        expected[slot] = c.kept;
+        ++slot;
+    }
+    ASSERT_EQ(host->setState(stateBytes(loaded)), kResultOk);
+    EXPECT_EQ(savedState(), expected);
+    host->process(16);
+    EXPECT_EQ(log.parameters, passedFor(expected));
+}
+
+TEST_F(EffectWrapperTest, UnreceivedStateParametersAreKeptAsMarksAndNotPassed)
+{
+    start();
+    std::vector<double> loaded = rampState(1.0);
+    loaded[0] = -1.0;
+    loaded[20] = kNaN;
+    loaded[37] = -1.0;
+    // NaN is saved as the mark too, so it never gets back into a project.
+    std::vector<double> expected = loaded;
+    expected[20] = -1.0;
+    ASSERT_EQ(host->setState(stateBytes(loaded)), kResultOk);
+    EXPECT_EQ(savedState(), expected);
+    host->process(16);
+    // 38 slots less the three marks, and the bypass.
+    EXPECT_EQ(log.parameters.size(), 36u);
+    EXPECT_EQ(log.parameters, passedFor(expected));
+}
+
+TEST_F(EffectWrapperTest, NewestOfTwoStatesBeforeABlockIsTheOneApplied)
+{
+    start();
+    // Several rounds, so that the hand-over to the audio thread goes round all of its slots.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        log.parameters.clear();
+        log.bypassedCalls = 0;
+        std::vector<double> older(kSlots, round * 0.1);
+        older.push_back(1.0);
+        std::vector<double> newer(kSlots, round * 0.2);
+        newer.push_back(0.0);
+        ASSERT_EQ(host->setState(stateBytes(older)), kResultOk);
+        ASSERT_EQ(host->setState(stateBytes(newer)), kResultOk);
+        host->process(8);
+        EXPECT_EQ(log.parameters, passedFor(newer));
+        EXPECT_EQ(log.bypassedCalls, 0) << "the older state's bypass is gone as well";
+        EXPECT_EQ(savedState(), newer);
+    }
 }
 
 TEST_F(EffectWrapperTest, BypassFromQueueOrStateIsClampedThenRounded)
@@ -137,6 +228,24 @@
     // With only 38 doubles, the bypass reads as 0.0 and the parameters take the new 0.75.
     EXPECT_EQ(savedState().back(), 0.0);
     EXPECT_EQ(savedState().front(), 0.75);
+    host->process(8);
+    // The effect is told about the missing bypass as 0.0.
+    std::vector<double> expected(kSlots, 0.75);
+    expected.push_back(0.0);
+    EXPECT_EQ(log.parameters, passedFor(expected));
+}
+
+TEST_F(EffectWrapperTest, RefusedStateLeavesAWaitingOneInPlace)
+{
+    start();
+    const std::vector<double> waiting = rampState(1.0);
+    ASSERT_EQ(host->setState(stateBytes(waiting)), kResultOk);
+    // No block runs in between, so the good state is still on its way to the audio thread.
+    EXPECT_EQ(host->setState(stateBytes(std::vector<double>(20, 0.5))), kResultFalse);
+    EXPECT_EQ(savedState(), waiting);
+    host->process(8);
+    EXPECT_EQ(log.parameters, passedFor(waiting));
+    EXPECT_EQ(log.bypassedCalls, 1);
 }
 
 TEST_F(EffectWrapperTest, StateToAStreamThatRunsFullFails)
@@ -147,6 +256,36 @@
     EXPECT_EQ(wrapper->getState(&full), kResultFalse);
     // A null stream gives kResultFalse here, where setState gives kInvalidArgument.
     EXPECT_EQ(wrapper->getState(nullptr), kResultFalse);
+    EXPECT_LE(full.bytes().size(), 100u);
+    // The next save starts from the beginning and is whole.
+    EXPECT_EQ(host->getState().size(), 312u);
+}
+
+TEST_F(EffectWrapperTest, SavedStateRestoresAnotherProcessor)
+{
+    start();
+    host->inputChanges().add(0, 0.1);
+    host->inputChanges().add(37, 0.9);
+    host->inputChanges().add(38, 0.2); // just past the saved slots
+    host->inputChanges().add(115, 1.0);
+    host->process(8);
+    const std::vector<std::uint8_t> saved = host->getState();
+
+    // A second instance, as when the project is opened again; its log outlives its host.
+    FakeEffectLog otherLog;
+    auto* other = new Kelvorn::QelVST3EffectWrapper(new FakeEffect(otherLog));
+    std::string error;
+    auto otherHost = Kelvorn::Host::ProcessorHost::adopt(static_cast<IComponent*>(other), error);
+    ASSERT_TRUE(otherHost) << error;
+    ASSERT_EQ(otherHost->initialize(), kResultOk);
+    ASSERT_EQ(otherHost->setState(saved), kResultOk);
+    EXPECT_EQ(otherHost->getState(), saved);
+    ASSERT_EQ(otherHost->setup(48000.0, 64), kResultOk);
+    otherHost->prepareBuses();
+    ASSERT_EQ(otherHost->start(), kResultOk);
+    otherHost->process(8);
+    EXPECT_EQ(otherLog.parameters, (std::vector<std::pair<int, double>>{{0, 0.1}, {37, 0.9}, {115, 1.0}}));
+    EXPECT_EQ(otherLog.bypassedCalls, 1);
 }
 
 TEST_F(EffectWrapperTest, ChangesWithoutAudioBusesReachEffectAndCache)
@@ -173,6 +312,13 @@
     // Only id 15 falls inside the cached slots; id 38 is beyond them and leaves no trace.
     for (int id = 0; id < 38; ++id)
         EXPECT_EQ(state[static_cast<std::size_t>(id)], id == 15 ? 0.4 : -1.0) << id;
+
+    // Loaded back, this partly filled state passes on its one value and the bypass.
+    changes.clear();
+    log.parameters.clear();
+    ASSERT_EQ(host->setState(stateBytes(state)), kResultOk);
+    host->process(8);
+    EXPECT_EQ(log.parameters, (std::vector<std::pair<int, double>>{{15, 0.4}, {115, 0.0}}));
 }
 
 TEST_F(EffectWrapperTest, HeartbeatRisesPerBlockAndWrapsAtBlock1000)
@@ -259,4 +405,17 @@
     EXPECT_EQ(wrapper->setupProcessing(odd), kResultFalse);
 }
 
+TEST_F(EffectWrapperTest, StateLoadedBeforeStartReachesTheFirstBlock)
+{
+    // A host may restore the project before it sets up and activates the processor.
+    const std::vector<double> values = rampState(1.0);
+    ASSERT_EQ(host->setState(stateBytes(values)), kResultOk);
+    start();
+    EXPECT_EQ(savedState(), values) << "the resets do not touch the loaded state";
+    EXPECT_TRUE(log.parameters.empty()) << "set-up and activation pass no parameters";
+    host->process(16);
+    EXPECT_EQ(log.parameters, passedFor(values));
+    EXPECT_EQ(log.bypassedCalls, 1);
+}
+
 } // namespace
